The fullscreen switch tests judge the switch mostly by whether the window ends up full screen. That state only shows whether the callback ran an odd or even number of times, so two wrong switches cancel out and the test still passes. The tests for F11, a held F11, Alt+Enter and keys left to the game should also confirm exactly how many times the switch fired. Please also cover leaving full screen with the other shortcut than the one used to enter it, more Enter presses without Alt, and a few non-keyboard events. The switch itself should not change.

The fixture builds a FullscreenSwitch whose callback calls SetFullScreen with !Full(), so each call inverts the window's current state. The tests then look at two things: what Take returns for an event, and whether Full() is true. The first is precise. The second is lossy, because Full() after a series of calls only tells me whether their number was odd or even. Two unwanted calls leave the window exactly where no call at all would leave it.

This matters most in PlainEnterAndOtherKeysAreLeftToTheGame, which sends several events and checks EXPECT_FALSE(Full()) once at the end. Suppose a faulty switch returned false for both Alt+Space and F10 but ran its callback for each. The window would go full screen on the Space event and come back on the F10 event, and the test would pass. A player would see the window flip on keys that are supposed to belong to the game.

The Alt+Enter test has a similar hole. After the first key-down the window is full screen, then the Return key-up is taken, then keypad Enter with right Alt is pressed, and only then is Full() checked again. If the key-up switched back and the keypad press was taken without switching, the state would go from true to false and stay false. The final EXPECT_FALSE(Full()) would be satisfied although both events were handled wrongly.

The cause is the same in both places: the tests observe the effect of the callback and never the callback itself. The direct remedy is to have the fixture's lambda increment an integer, flips, before it calls SetFullScreen. A count never goes back down, so a wrong call stays visible until the end of the test. One check after a run of events is therefore enough to prove that none of them fired.

I consider checking Full() after every single event instead, since that needs no new member. It would catch the cancelling pairs above, but it would still miss a callback that runs twice for one event, and it would spread many repeated lines over the tests. Replacing the window with a pure counter would be worse, because these tests also exist to show that a real window changes state. Keeping the window checks and adding the count gives both kinds of evidence.

The member order needs a little care. The lambda captures this and reads its members only when it is called, so the order is not strictly a matter of correctness here. The fixture does document that keys is declared after what it reads, though, so I put flips ahead of keys and extend that comment to name it. The introductory comment at the top also says what the tests check, so it has to mention the number of callback runs. Google Test constructs a new fixture for each test, which means flips starts at 0 every time and needs no reset in SetUp.

With the count in place, the F11 test expects flips to be 1 after the first key-down, still 1 after the key-up, and 2 after the second key-down. I also add the second release, which must be taken while the count stays at 2. In the Alt+Enter test the values are 1 after the left Alt press, 1 after the Return key-up, and 2 after the keypad press. The faulty switch described above would now fail straight after the Return key-up, where Full() would be false and flips would be 2. I finish that test with the keypad key-up without Alt, because the class comment promises that press and release alike belong to the switch.

The held-key test currently sends one repeated key-down, while a key that is really held produces a stream of them. I send four, and check Take, Full() and flips after each, so a switch that ignores only the first repeat is caught too. The count must remain 1 throughout, and also after the release that ends the hold.

For the keys left to the game, I add keypad Enter without Alt and Return with Ctrl, both of which should return false. They are the near misses of Alt+Enter: one uses the other Enter key, and the other uses the wrong modifier. The final expectation is flips equal to 0, so the Space and F10 fault from earlier would now show a count of 2 and fail.

Two further behaviours deserve tests of their own. Take receives a general SDL_Event, so quit, window, text input and mouse button events should come back untaken with a count of 0. I build them with the existing Key helper and SDLK_UNKNOWN, which keeps the key fields at a harmless, defined value. The other test mixes the shortcuts: F11 enters, Alt+Enter leaves, Alt+Enter enters again, and F11 leaves. The counts are 1, 2, 3 and 4, with Full() alternating from true to false, which shows that both shortcuts drive the same state.

All of these expectations follow from the header's description of the keys and from the checks already in place. Take probably tests the event type before it looks at the key, but the non-keyboard cases do not depend on that, since SDLK_UNKNOWN is not one of the switch's keys. I leave out Alt+Enter auto-repeat and F11 combined with modifiers, because neither the header comment nor the present checks spell out what should happen there. No production code has to change, and every existing check stays.

@@ -2,7 +2,8 @@
  * Drives FullscreenSwitch with synthetic SDL key events against a real window made by SDL's dummy
  * video driver, so no display is needed. The switch's callback flips the window with SetFullScreen
  * and passes the windowed place, which is used to restore the window. Take reports whether the
- * switch consumed an event, and the tests check that result together with the window's state.
+ * switch consumed an event, and the tests check that result together with the window's state and
+ * the number of times the callback has run.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,15 @@
 
   SDL_Window* window = nullptr;
   WindowPlace windowed{1, 0, 0, 744, 540};
-  // Declared after window and windowed, and it reads both through this when called. Each call
-  // toggles relative to the window's current state.
-  FullscreenSwitch keys{[this] { SetFullScreen(window, !Full(), windowed); }};
+  // How many times the switch has called back. Full() only tells an odd number of calls from an
+  // even one, so this count is what shows two wrong calls that cancel out.
+  int flips = 0;
+  // Declared after window, windowed and flips, and it uses all three through this when called. Each
+  // call is counted and toggles relative to the window's current state.
+  FullscreenSwitch keys{[this] {
+    ++flips;
+    SetFullScreen(window, !Full(), windowed);
+  }};
 };
 
 }  // namespace
@@ -49,28 +56,49 @@
 TEST_F(FullscreenTest, F11SwitchesToTheDesktopAndBack) {
   EXPECT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_F11)));
   EXPECT_TRUE(Full());
+  EXPECT_EQ(flips, 1);
   // F11's key-up is consumed but does not toggle; only a fresh key-down does.
   EXPECT_TRUE(Take(Key(SDL_KEYUP, SDLK_F11)));
   EXPECT_TRUE(Full());
+  EXPECT_EQ(flips, 1);
   EXPECT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_F11)));
   EXPECT_FALSE(Full());
+  EXPECT_EQ(flips, 2);
+  EXPECT_TRUE(Take(Key(SDL_KEYUP, SDLK_F11)));
+  EXPECT_FALSE(Full());
+  EXPECT_EQ(flips, 2);
 }
 
 TEST_F(FullscreenTest, AHeldKeyRepeatingDoesNotSwitchAgain) {
   Take(Key(SDL_KEYDOWN, SDLK_F11));
-  // A repeated key-down is still taken from the game, but it does not switch again.
-  EXPECT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, true)));
+  // Each repeated key-down is still taken from the game, but none of them switches again.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, true)));
+    EXPECT_TRUE(Full());
+    EXPECT_EQ(flips, 1);
+  }
+  // Nor does the release that ends the hold.
+  EXPECT_TRUE(Take(Key(SDL_KEYUP, SDLK_F11)));
   EXPECT_TRUE(Full());
+  EXPECT_EQ(flips, 1);
 }
 
 TEST_F(FullscreenTest, AltEnterIsTakenEvenWhenAltIsLetGoFirst) {
   EXPECT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)));
   EXPECT_TRUE(Full());
-  // The Return key-up is taken with Alt already released, because its key-down was taken. Keypad
-  // Enter with right Alt counts too.
+  EXPECT_EQ(flips, 1);
+  // The Return key-up is taken with Alt already released, because its key-down was taken. It does
+  // not switch back.
   EXPECT_TRUE(Take(Key(SDL_KEYUP, SDLK_RETURN)));
+  EXPECT_TRUE(Full());
+  EXPECT_EQ(flips, 1);
+  // Keypad Enter with right Alt counts too, and its key-up is taken in the same way.
   EXPECT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT)));
   EXPECT_FALSE(Full());
+  EXPECT_EQ(flips, 2);
+  EXPECT_TRUE(Take(Key(SDL_KEYUP, SDLK_KP_ENTER)));
+  EXPECT_FALSE(Full());
+  EXPECT_EQ(flips, 2);
 }
 
 TEST_F(FullscreenTest, PlainEnterAndOtherKeysAreLeftToTheGame) {
@@ -80,7 +108,38 @@
   EXPECT_FALSE(Take(Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT)));
   EXPECT_FALSE(Take(Key(SDL_KEYDOWN, SDLK_SPACE, KMOD_LALT)));
   EXPECT_FALSE(Take(Key(SDL_KEYDOWN, SDLK_F10)));
+  // Keypad Enter needs Alt as well, and another modifier does not stand in for it.
+  EXPECT_FALSE(Take(Key(SDL_KEYDOWN, SDLK_KP_ENTER)));
+  EXPECT_FALSE(Take(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL)));
   EXPECT_FALSE(Full());
+  // The count covers every event above, so no two of them can have switched there and back.
+  EXPECT_EQ(flips, 0);
+}
+
+TEST_F(FullscreenTest, EventsThatAreNotKeysAreLeftToTheGame) {
+  for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN}) {
+    EXPECT_FALSE(Take(Key(type, SDLK_UNKNOWN))) << "event type " << type;
+  }
+  EXPECT_FALSE(Full());
+  EXPECT_EQ(flips, 0);
+}
+
+TEST_F(FullscreenTest, EitherShortcutUndoesTheOther) {
+  EXPECT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_F11)));
+  EXPECT_TRUE(Take(Key(SDL_KEYUP, SDLK_F11)));
+  EXPECT_TRUE(Full());
+  EXPECT_EQ(flips, 1);
+  EXPECT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)));
+  EXPECT_TRUE(Take(Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT)));
+  EXPECT_FALSE(Full());
+  EXPECT_EQ(flips, 2);
+  EXPECT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)));
+  EXPECT_TRUE(Take(Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT)));
+  EXPECT_TRUE(Full());
+  EXPECT_EQ(flips, 3);
+  EXPECT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_F11)));
+  EXPECT_FALSE(Full());
+  EXPECT_EQ(flips, 4);
 }
 
 TEST_F(FullscreenTest, LeavingTheDesktopGivesTheWindowItsSizeBack) {
